When a byte-buffer accessor refuses an access, its std::out_of_range always says "position outside the buffer". That is wrong when the position is fine and only the length is too big, and the numbers needed to find the bad call are missing. The message should say which of the two is at fault, whether it was a read or a write, and give the byte count, position and buffer size. stringw also rejects any source longer than INT32_MAX bytes, even one that fits; it should accept those that fit. Exception type and timing stay the same.

Every accessor here passes its request to require_inside, which adds pos and count in 64 bits and throws when pos is negative or the end lies beyond buffer.size(). The decision is correct, but the text it throws is the same for every failure: the accessor's name followed by ": position outside the buffer". So the function knows pos, count and the buffer size at the moment it fails, and passes none of them on.

The fixed text is also false in a common case. Take a buffer of 4 bytes and a call to stringw with "xyz" at position 2. The end is 5, which is greater than 4, so the call throws "stringw: position outside the buffer". Position 2 is inside the buffer, though, and what does not fit is the third byte of the source. Somebody who trusts the message looks for a wrong offset when the mistake is in the length.

stringw has a second form of the same problem. The count parameter of require_inside is an int, so stringw first compares src.size() with INT32_MAX and throws a hand-written copy of the same text if it is larger. That check never looks at the buffer. A source longer than INT32_MAX bytes is refused at position 0 of a buffer that could hold it, and again the message blames the position. The cause is only the narrow parameter type, because the replace call below already works with src.size() directly.

I want one range check that takes any count these functions can produce, and one place that words the failure. I widen count to std::int64_t. The int counts from ir, irb, iw and stringfill convert to it without a cast, and stringw converts its size explicitly. The special case in stringw then has no reason to exist, and its duplicated text goes with it. The alternative is to keep the special case and give it a better message, but that preserves a limit that comes from a cast and not from the buffer.

With a wider count I also prefer to change the form of the comparison. Instead of forming pos + count, I test pos < 0 first and then compare count with size - pos. Once pos is known to be non-negative, that subtraction stays within 64 bits for any buffer size. It may come out negative when pos lies beyond the end, and since count is at least 1 the comparison then rejects the request. For the requests that an int count can express, the outcome is the same as today. A position of INT_MAX with a count of 4 on a small buffer still throws.

For the wording I keep the existing phrase wherever it is true. If pos is negative or not below the size, the text still begins with the accessor's name and ": position outside the buffer". If pos is inside, the text says that the bytes run past the end of the buffer. Both are followed by the request in parentheses. The stringw example becomes "stringw: bytes run past the end of the buffer (write of 3 bytes at 2, buffer size 4)". A one-byte irb at position 4 of the same buffer becomes "irb: position outside the buffer (read of 1 byte at 4, buffer size 4)".

The boundary deserves care. A position equal to the buffer size counts as outside, because offsets start at 0 and there is no byte there. It follows that in an empty buffer every position is outside. ir and irb turn an n below 1 into a count of 1 before the check, so their message reports one byte, which is what they would have read. iw and stringfill return early for n <= 0, and stringw returns early for an empty source, so the reported count is at least 1 everywhere.

I include the direction of the access because names such as ir and iw mean little to somebody who meets the message far from the call. The WAV header code in audio_midi.cpp, for instance, calls stringw several times on one header string, and there the position and count identify the failing call. Deriving the direction from the name inside the check would be fragile, so each accessor passes it as a small enum next to its name. A plain bool would do the same job, but it would be unreadable at the five calls.

The text is built in a separate function that is called only on failure, so a successful access does the check and builds no string. The exception is still std::out_of_range and is still thrown before any byte is written. The existing tests check the exception type for these failures, so the new text should not disturb them. Code elsewhere that compares the whole message would notice the difference; that is unlikely, but it still has to be checked.

A test should pin both wordings on a 4-byte buffer, using the two calls above, plus a negative position and a position equal to the size. It should also cover an n of 0 in ir at a bad position, where the message must say "1 byte". A source longer than INT32_MAX bytes needs more than four gigabytes for source and buffer together, so I would not put that case in the regular suite. There the argument rests on the comparison itself, which treats a large count exactly like a small one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes integers, fill bytes and strings at given positions of a byte string. Every
  * access that touches bytes first passes require_inside, which throws std::out_of_range before
- * anything changes. Writes overwrite in place, so the buffer keeps its size.
+ * anything changes; the message tells a position outside the buffer from a run of bytes that is
+ * too long, and gives the numbers. Writes overwrite in place, so the buffer keeps its size.
  */
 #include "toolbox/toolbox.hpp"
 
@@ -11,12 +12,35 @@
 
 namespace {
 
+// What an accessor does with the bytes it asks for; only the error text depends on it.
+enum class Access { kRead, kWrite };
+
+// Words a failed range check. A position equal to size is outside, since offsets start at 0.
+// Example: "ir: bytes run past the end of the buffer (read of 4 bytes at 2, buffer size 4)".
+std::string outside_message(std::int64_t size, int pos, std::int64_t count, Access access,
+                            const char* who) {
+  const bool starts_inside = pos >= 0 && pos < size;
+  std::string text(who);
+  text += starts_inside ? ": bytes run past the end of the buffer"
+                        : ": position outside the buffer";
+  text += access == Access::kRead ? " (read of " : " (write of ";
+  text += std::to_string(count);
+  text += count == 1 ? " byte at " : " bytes at ";
+  text += std::to_string(pos);
+  text += ", buffer size ";
+  text += std::to_string(size);
+  text += ")";
+  return text;
+}
+
 // Throws unless the count bytes from pos on all lie inside buffer; count is
-// at least 1. The sum is taken in 64 bits so that a huge pos cannot wrap.
-void require_inside(const std::string& buffer, int pos, int count, const char* who) {
-  const std::int64_t end = static_cast<std::int64_t>(pos) + count;
-  if (pos < 0 || end > static_cast<std::int64_t>(buffer.size())) {
-    throw std::out_of_range(std::string(who) + ": position outside the buffer");
+// at least 1. It is compared with the bytes left from pos on, in 64 bits, so
+// that neither a huge pos nor a huge count can wrap.
+void require_inside(const std::string& buffer, int pos, std::int64_t count, Access access,
+                    const char* who) {
+  const auto size = static_cast<std::int64_t>(buffer.size());
+  if (pos < 0 || count > size - pos) {
+    throw std::out_of_range(outside_message(size, pos, count, access, who));
   }
 }
 
@@ -31,7 +55,7 @@
 // reads are not sign-extended, so FF FF gives 65535. Beyond four bytes the higher ones shift out.
 int C::ir(const std::string* buffer, int pos, int n) {
   const int count = n < 1 ? 1 : n;
-  require_inside(*buffer, pos, count, "ir");
+  require_inside(*buffer, pos, count, Access::kRead, "ir");
   std::uint32_t value = 0;
   for (int k = count - 1; k >= 1; --k) {
     value = (value + byte_at(*buffer, pos + k)) << 8;
@@ -43,7 +67,7 @@
 // remain.
 int C::irb(const std::string* buffer, int pos, int n) {
   const int count = n < 1 ? 1 : n;
-  require_inside(*buffer, pos, count, "irb");
+  require_inside(*buffer, pos, count, Access::kRead, "irb");
   std::uint32_t value = 0;
   for (int i = 0; i <= count - 2; ++i) {
     value = (value + byte_at(*buffer, pos + i)) << 8;
@@ -55,7 +79,7 @@
   if (n <= 0) {
     return;
   }
-  require_inside(*buffer, pos, n, "iw");
+  require_inside(*buffer, pos, n, Access::kWrite, "iw");
   const auto bits = static_cast<std::uint32_t>(value);
   // Bytes past the fourth repeat the sign, since shifting a 32-bit value by 32 or more is
   // undefined. Writing -2 with n = 6 gives FE and five FF.
@@ -70,7 +94,7 @@
   if (n <= 0) {
     return;
   }
-  require_inside(*buffer, pos, n, "stringfill");
+  require_inside(*buffer, pos, n, Access::kWrite, "stringfill");
   buffer->replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(n),
                   static_cast<std::size_t>(n),
                   static_cast<char>(static_cast<std::uint32_t>(value) & 0xFFu));
@@ -82,10 +106,6 @@
   if (src.empty()) {
     return;
   }
-  // Larger sizes would not survive the cast to int below.
-  if (src.size() > static_cast<std::size_t>(INT32_MAX)) {
-    throw std::out_of_range("stringw: position outside the buffer");
-  }
-  require_inside(*buffer, pos, static_cast<int>(src.size()), "stringw");
+  require_inside(*buffer, pos, static_cast<std::int64_t>(src.size()), Access::kWrite, "stringw");
   buffer->replace(static_cast<std::size_t>(pos), src.size(), src);
 }
